When an album or artist run ends, the main window does not tell the user which tracks failed or why. The run knows how many tracks were saved, already present or failed, but its button simply becomes enabled again, so missing songs are only found by looking through the folder. Each of these buttons should offer a summary of its last run when the pointer rests on it: how it ended, the counts, and the failed tracks with their reasons, kept to a readable length. Status texts, message boxes and the order of events must stay as they are.

The album and artist handlers all follow one pattern. They create a ButtonBusy, open a JobDownloads, derive a context for that job and await a workflow. The awaited workflows return a RunResult, and every handler discards it. The same happens in cmdSinger2_Click when the search finds no address: the FoundArtist carries a result, but the handler only looks at the address and returns.

That discarded value is what the user lacks. A RunResult says how the run ended, holds a reason text, counts the saved, already present and failed tracks, and lists each failed track with its path and reason. A run can end as Done even though single tracks failed, so a finished run is no proof that every song reached the disk. After the await, all the window does is destroy ButtonBusy, which enables the button and emits runEnded.

The first question is where to put the information. The status line is the obvious candidate, but all runs share it. An album run and an artist run can go side by side, so one run's summary would soon be overwritten by the other's progress. Status writes also go out through statusChanged, and tests read statusText, so another text at the end of a run would change what they get today.

A message box is the other candidate, and it is worse. It would interrupt a user who may have left several runs going. If it were awaited inside the handler, the button would also stay disabled until someone dismissed the box. The number and text of message boxes should stay as they are.

A tooltip on the button that started the run avoids both problems. Each button keeps its own summary, so parallel runs do not disturb each other, and nothing has to be dismissed. The cost is that the user must rest the pointer on the button to see it. I accept that in return for leaving the status line and the dialogs alone.

ButtonBusy is the natural place for this, because it already knows the button and lives exactly as long as the run. Its constructor clears the tooltip, so an old summary does not linger while a new run is going. A new report member takes the RunResult and sets the tooltip. ButtonBusy is a nested class of MainForm, so report can read closing_ and do nothing once the window is closing, in line with the rule that closing mutes setStatus and showMessage.

The timing is right without extra work. Each handler calls report while its ButtonBusy still exists, so the tooltip is set before the destructor enables the button and emits runEnded. A listener on runEnded therefore finds the new summary already in place.

The text is built by ButtonSummary in the anonymous namespace. Its first line comes from HowRunEnded, which has one sentence for each RunEnd value and a separate one for a Done run with failed tracks. The reason follows when there is one. The counts line appears only if at least one track was counted, so a refused address does not produce a row of zeros.

For failed tracks I show the last two parts of the path rather than the full path. In an artist run the file name alone may not say which album it belongs to, while the whole path would make the tooltip very wide. A track with an empty path gets a placeholder name, so its line does not start with a bare colon. At most ten failures are listed, because an artist run against a broken server could otherwise fill the screen, and a last line gives the number left out.

Take an album of 12 tracks where two get a 404 reply, and assume that the run's own reason is empty. Today the handler drops the result and the button's tooltip stays empty. With the change the tooltip starts with "上次运行已完成, 但有曲目未能下载", continues with "新下载 10 首, 已存在 0 首, 失败 2 首", and ends with two lines, each holding a folder, a file name and "服务器回复 HTTP 404". If 13 tracks fail instead, ten of them are listed and the last line reads "... 另有 3 首".

Qt guesses whether a tooltip is rich text, and both titles and error texts come from outside this window. A title that looks like markup could be displayed wrongly. Qt::convertFromPlainText escapes the text and keeps its line breaks, so the tooltip always shows the literal characters. It is declared in QTextDocument, which has to be included.

The name search needs more thought, because it involves two buttons. Today cmdSinger2_Click awaits cmdSinger_Click, which returns no value, so the summary could only reach cmdSinger. Copying the tooltip across afterwards is fragile: cmdSinger is enabled and runEnded is emitted before control comes back, and a listener that starts another artist run at that moment would clear the text first. I therefore run the artist download directly in cmdSinger2_Click, with a second ButtonBusy for cmdSinger, and report the one result to both buttons.

That keeps the visible sequence. The second ButtonBusy is constructed after the first, so it is destroyed first: cmdSinger is enabled and runEnded is emitted, and then the same happens for cmdSinger2. The address is still read from txtSingerID after it has been set there. If the search finds no address, its result is reported on cmdSinger2 alone. If refusedWhileArtistRuns turns the run away after the search, no summary is set, because the user has already been told by the message box and no download took place.

Tests should run an album with one failing track and check that the tooltip of cmdDown2 contains the file name and the reason, while the status text and the recorded dialogs are the same as before. They should also check that the tooltip is empty during a second run, that more than ten failures end in the line with the remaining number, and that a name search leaves the same text on cmdSinger and cmdSinger2. A further case should close the window in the middle of a run and expect no summary. The tooltip is HTML, so spaces arrive as non-breaking ones, and a test should compare single words or convert the text back first.

@@ -2,8 +2,9 @@
  * The main window lays out four frames, one per way of downloading, plus a status line. The liked
  * and hot buttons only emit requests. The album and artist buttons each run a workflow coroutine
  * under a JobDownloads of the shared downloads_, with ButtonBusy keeping the button disabled for
- * the run. The window serves as its workflows' view through setStatus and showMessage. Closing it
- * sets closing_, which mutes both, cancels every network request and emits closed.
+ * the run and leaving the run's summary (counts, failed tracks) as the button's tooltip. The
+ * window serves as its workflows' view through setStatus and showMessage. Closing it sets
+ * closing_, which mutes both and the summaries, cancels every network request and emits closed.
  */
 #include "app/main_form.h"
 
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <limits>
 
@@ -38,13 +41,81 @@
 const QColor kArtistColour(192, 192, 255);
 const QColor kHotColour(255, 255, 192);
 
+// The most failed tracks a summary names; the others are only counted.
+constexpr int kFailuresNamed = 10;
+
+// The first line of a summary.
+QString HowRunEnded(const RunResult &result)
+{
+    switch (result.end) {
+    case RunEnd::Done:
+        // Single tracks may have failed in a run whose every step ran.
+        return result.failedTracks.isEmpty() ? QStringLiteral("上次运行已完成")
+                                             : QStringLiteral("上次运行已完成, 但有曲目未能下载");
+    case RunEnd::Rejected:
+        return QStringLiteral("上次运行未能开始");
+    case RunEnd::NothingFound:
+        return QStringLiteral("上次运行没有找到可下载的内容");
+    case RunEnd::Stopped:
+        return QStringLiteral("上次运行已中止");
+    case RunEnd::Failed:
+        return QStringLiteral("上次运行有部分内容未能下载");
+    }
+    return QString();
+}
+
+// One failed track: its folder and file name, which tell an artist's albums apart, and why.
+QString FailedTrackLine(const FailedTrack &track)
+{
+    const QString name =
+        track.path.isEmpty() ? QStringLiteral("(未命名曲目)") : track.path.section(QLatin1Char('/'), -2);
+    return track.reason.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, track.reason);
+}
+
+// What a workflow button's tooltip says about its last run.
+QString ButtonSummary(const RunResult &result)
+{
+    QStringList lines;
+    lines.append(HowRunEnded(result));
+    if (!result.reason.isEmpty())
+        lines.append(result.reason);
+    const DownloadCounts &counts = result.counts;
+    // A run that handed over no track has nothing to count.
+    if (counts.saved + counts.alreadyPresent + counts.failed > 0)
+        lines.append(QStringLiteral("新下载 %1 首, 已存在 %2 首, 失败 %3 首")
+                         .arg(counts.saved)
+                         .arg(counts.alreadyPresent)
+                         .arg(counts.failed));
+    const QList<FailedTrack> named = result.failedTracks.mid(0, kFailuresNamed);
+    for (const FailedTrack &track : named)
+        lines.append(FailedTrackLine(track));
+    const int unnamed = int(result.failedTracks.size() - named.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... 另有 %1 首").arg(unnamed));
+    // Escaped, so that a title or a reason that looks like markup shows as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Disables a workflow button for the length of one run and enables it again
-// on every way out of the run.
+// on every way out of the run. The button's tooltip holds the summary of its
+// last run, once that run reported one.
 class MainForm::ButtonBusy {
 public:
-    ButtonBusy(MainForm &form, QPushButton *button) : form_(form), button_(button) { button_->setEnabled(false); }
+    ButtonBusy(MainForm &form, QPushButton *button) : form_(form), button_(button)
+    {
+        button_->setEnabled(false);
+        // The previous run's summary does not outlast the start of this one.
+        button_->setToolTip(QString());
+    }
+    // Called before the run's end, so a listener of runEnded finds the summary in place. A
+    // closing window takes none.
+    void report(const RunResult &result)
+    {
+        if (!form_.closing_)
+            button_->setToolTip(ButtonSummary(result));
+    }
     ~ButtonBusy()
     {
         // Enabled before runEnded is emitted, so a listener that checks the buttons sees this
@@ -164,7 +235,8 @@
     JobDownloads job(downloads_);
     const WorkflowContext context = context_.forJob(job);
     // The box's text is read once, at the click; later edits do not change the run.
-    co_await DownloadAlbumByPage(context, txtAlbumID->text());
+    const RunResult result = co_await DownloadAlbumByPage(context, txtAlbumID->text());
+    busy.report(result);
 }
 
 QCoro::Task<> MainForm::cmdDown_Click()
@@ -172,7 +244,8 @@
     ButtonBusy busy(*this, cmdDown);
     JobDownloads job(downloads_);
     const WorkflowContext context = context_.forJob(job);
-    co_await DownloadAlbumByPlaylist(context, txtAlbumID->text());
+    const RunResult result = co_await DownloadAlbumByPlaylist(context, txtAlbumID->text());
+    busy.report(result);
 }
 
 QCoro::Task<> MainForm::cmdSinger_Click()
@@ -180,7 +253,8 @@
     ButtonBusy busy(*this, cmdSinger);
     JobDownloads job(downloads_);
     const WorkflowContext context = context_.forJob(job);
-    co_await DownloadArtistByPage(context, txtSingerID->text());
+    const RunResult result = co_await DownloadArtistByPage(context, txtSingerID->text());
+    busy.report(result);
 }
 
 QCoro::Task<> MainForm::cmdSinger2_Click()
@@ -192,15 +266,23 @@
     // The search runs on context_ itself, without a job. An empty address ends the run and leaves
     // txtSingerID as it was.
     const FoundArtist found = co_await FindArtist(context_, txtSingerName->text());
-    if (found.address.isEmpty())
+    if (found.address.isEmpty()) {
+        busy.report(found.result);
         co_return;
+    }
     // The artist button may have started a download during the search.
     if (co_await refusedWhileArtistRuns())
         co_return;
     txtSingerID->setText(found.address);
-    // Runs as if the artist button were pressed: cmdSinger is disabled for the download, and
-    // cmdSinger2 stays disabled until it returns.
-    co_await cmdSinger_Click();
+    // Runs as if the artist button were pressed: cmdSinger is disabled for the download and
+    // enabled again first, while cmdSinger2 stays disabled until the end. Both buttons carry the
+    // summary, since either may be the one the user looks at.
+    ButtonBusy artistBusy(*this, cmdSinger);
+    JobDownloads job(downloads_);
+    const WorkflowContext context = context_.forJob(job);
+    const RunResult result = co_await DownloadArtistByPage(context, txtSingerID->text());
+    artistBusy.report(result);
+    busy.report(result);
 }
 
 QCoro::Task<bool> MainForm::refusedWhileArtistRuns()
